Minimising the window while the conference page is open and then restoring it refits the columns of all its grids, so any width the user had set by hand is lost. Restoring a window is not opening the page again, and the columns are meant to be measured once per showing.

Widths should survive minimising and restoring, while the comparison lists still catch up on return. A measurement still due when the window was minimised must still happen, and so must one for extract animals first read on return. Switching to the page should keep fitting the columns as today.

The page has one rule about column widths: they are measured once for each showing, and after that they belong to the user. The class comment of PaginaConferencia says so directly, giving as one reason that a new result must not undo a width the user chose. The present showEvent breaks that rule, because it takes every QShowEvent to be the start of a new showing.

Qt delivers two kinds of show event to a child widget. One comes from the program, when the page is switched to or its window is first opened. The other is spontaneous: the window system has minimised the window and then restored it, and Qt passes a hide event and later a show event down to the children that were on screen. In the second case the user never left the page.

The present body makes no distinction. It calls AbrirExtratosAnimais, runs fitColumns on GridExtratos and GridExtrato, and sets m_medir to true. It then calls DefinirConferenciaVisivel(true), and if the lists are current it calls medirColunas, which fits GridFaltamExtrato and GridFaltamSistema. After a restore, therefore, all four grids are measured again. If the comparison lists are not current at that moment, m_medir stays true and the first lists to arrive trigger the measurement instead, so the width is lost slightly later.

Take a user who finds the "Nº Sisbov" column of GridExtrato too narrow at a fitted width of, say, 90 pixels and drags it to 160. They minimise the window to look at something else and bring it back. Under the present lines showEvent runs the loop over GridExtratos and GridExtrato, and the column is back at 90. Under the new lines the event reports spontaneous() as true, the branch that fits both grids is skipped, and the column stays at 160.

The same happens below. Suppose the comparison lists were measured once, so m_medir is false, and the user widened a column of GridFaltamSistema. Today a restore sets m_medir back to true, and with ConferenciaAtual() true the condition holds and medirColunas runs. With the change m_medir is still false after the restore, the condition fails, and the width is kept. Switching to another page and back still sends a non-spontaneous event, so m_medir becomes true and the columns are fitted exactly as now.

The fix has to sit in showEvent, because that is where a showing is declared to begin. I read e->spontaneous() at the top, before anything that can open a message box, and keep the answer in novaExibicao. Only a new showing fits the two extract grids and sets m_medir. Nothing needs storing between events, so the class needs no new member.

One tempting shortcut is to return from showEvent at once when the event is spontaneous. That would be wrong, because hideEvent tells the module the lists are not being looked at, and it does so for a minimised window too. The module then only marks the lists out of date or holds back a result. If the restore did not call DefinirConferenciaVisivel(true), the page would come back with its lists frozen until the user left it and returned.

The mirror option is to ignore spontaneous hide events as well, so that the module never learns of the minimising. That would keep the widths, but it would also keep the worker preparing lists behind a window nobody can see. TDM_Coleta is designed so that nothing runs while the lists are not looked at, and I do not want to give that up to solve a problem of widths. So hideEvent keeps its call, and only its comment grows to say that minimising counts as hiding there.

The opposite edge case is a measurement that is still owed. The page is shown, m_medir is true, and the user minimises before the first lists arrive. Since hideEvent does not touch m_medir and a restore does not touch it either, it is still true on return. If the lists are current by then, showEvent measures them; otherwise listasAtualizadas does so when they come, as the comment there already says. Clearing the flag on a restore, instead of leaving it alone, would lose that first measurement.

The animals of the extract need a little more care. The call to AbrirExtratosAnimais can fail with DbError, which is shown in a prompt, and the dataset may then remain closed. Today a restore tries again, and I keep that. If the second attempt succeeds, the display formats arrive with the read, after the grid has measured its rows unformatted, so GridExtrato does need a fit at that point. There are no widths chosen over those rows to protect, since the rows were not there before.

To recognise that case I compare QryExtratosAnimais->active() before and after the call. The read, its error prompt and this comparison go into a local function, lerAnimaisDoExtrato, which returns true only when the dataset was closed and is now open. On a restore that result leads to a fit of GridExtrato alone, leaving GridExtratos untouched. On an ordinary showing the result makes no difference, because both grids are fitted anyway. The prompt keeps the same title, the same error and the same parent widget.

With three places now fitting some set of grids, I also put the loop into a small helper, ajustarColunas, which takes an initializer_list of DBGrid pointers. It makes the branches in showEvent easy to read and states once that a fit overrides the user's widths, which is the reason for being careful about when it is called. medirColunas uses it too, and still clears m_medir before fitting. The helper names std::initializer_list explicitly, so I include its header instead of leaning on another one.

There is one limit I should check rather than assume. DBGrid measures again on its own whenever all rows are replaced, unless its ColumnFit is OnRequest. The comparison grids are probably set to OnRequest elsewhere in the page, since medirColunas would make little sense otherwise. The extract grids probably keep the default, so choosing another extract still refits the animals' columns. That is a separate behaviour of the grid, tied to new rows and not to restoring the window, and I leave it alone.

A test should show the page in a window, let the lists become current, set a distinctive width on one column in each of the four grids, minimise and restore the window, and expect the four widths unchanged. It should also check that ConferenciaVisivel() is true again after the restore. A second case hides and shows the page itself and expects the columns to be fitted again, and a third minimises before the first lists arrive and expects them to be measured afterwards. The restore must reach the page as a spontaneous event: a plain QShowEvent sent by the test is not spontaneous and would exercise the other branch.

@@ -5,8 +5,9 @@
  * hidden through DefinirConferenciaVisivel, so the comparison lists are worked out only while they
  * can be seen. A change of choice or of extract asks for a new run through SolicitarConferencia.
  * When the module reports the lists updated, the status line is refreshed, and the comparison
- * columns are fitted once each time the page is shown. The status line shows either that an update
- * is running or why the lists are out of date.
+ * columns are fitted once each time the page is shown. Restoring a minimised window continues the
+ * showing that was under way: the lists catch up, and the widths the user chose are kept. The
+ * status line shows either that an update is running or why the lists are out of date.
  */
 #include "PaginaConferencia.h"
 #include "collection/module/ColetaGravacao.h"
@@ -25,6 +26,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,28 @@
         if (c.nome != QLatin1String("ID_EXTRATO"))
             r << DatasetModel::Column(c.nome);
     return r;
+}
+
+// Fits the columns of these grids to their titles and first rows. Any width the user chose is
+// lost, so this is called only when a measurement is due.
+void ajustarColunas(std::initializer_list<DBGrid*> grades)
+{
+    for (DBGrid* g : grades)
+        g->fitColumns();
+}
+
+// Asks the module for the animals of the selected extract and shows the failure when they cannot
+// be read. Returns true only when they were closed before and are open now, that is, when their
+// grid holds rows that no one has seen yet.
+bool lerAnimaisDoExtrato(TDM_Coleta& modulo, QWidget* pagina)
+{
+    const bool jaAbertos = modulo.QryExtratosAnimais->active();
+    try {
+        modulo.AbrirExtratosAnimais();
+    } catch (const DbError& erro) {
+        Prompt::error(pagina->window()->windowTitle(), erro, pagina);
+    }
+    return !jaAbertos && modulo.QryExtratosAnimais->active();
 }
 
 } // namespace
@@ -152,21 +176,27 @@
 void PaginaConferencia::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // A spontaneous event comes from the window system: the window was minimised with this page on
+    // screen and is now restored. The user never left the page, so that is not a new showing.
+    const bool novaExibicao = !e->spontaneous();
     // The extract's animals are read when first shown; their display formats come with the read, after the grid
     // measured the rows unformatted.
-    try {
-        m_modulo->AbrirExtratosAnimais();
-    } catch (const DbError& erro) {
-        Prompt::error(window()->windowTitle(), erro, this);
+    const bool animaisLidosAgora = lerAnimaisDoExtrato(*m_modulo, this);
+    if (novaExibicao) {
+        ajustarColunas({GridExtratos, GridExtrato});
+        // Reset on every new showing, so the first lists that are current during this showing get
+        // measured. A restored window leaves it alone: a measurement made is not repeated, and one
+        // still due is still made.
+        m_medir = true;
+    } else if (animaisLidosAgora) {
+        // An earlier read had failed and this one succeeded: there are no chosen widths to keep
+        // for these rows.
+        ajustarColunas({GridExtrato});
     }
-    for (DBGrid* g : {GridExtratos, GridExtrato})
-        g->fitColumns();
-    // Reset on every showing, so the first lists that are current during this showing get
-    // measured.
-    m_medir = true;
-    // Takes in what arrived while hidden, or asks for what was marked out of date meanwhile.
+    // Takes in what arrived while hidden, or asks for what was marked out of date meanwhile. A
+    // restored window needs this too, because hideEvent ran when it was minimised.
     m_modulo->DefinirConferenciaVisivel(true);
-    // If the lists were already current when the page became visible, they are measured now.
+    // If a measurement is due and the lists are already current, they are measured now.
     // Otherwise listasAtualizadas measures them when they arrive.
     if (m_medir && m_modulo->ConferenciaAtual())
         medirColunas();
@@ -176,7 +206,9 @@
 void PaginaConferencia::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
-    // Once hidden, the module stops preparing the comparison lists for this page.
+    // Once hidden, the module stops preparing the comparison lists for this page. Minimising the
+    // window counts as hiding here, since the lists cannot be seen then either. m_medir is not
+    // touched, so a measurement still due is made after the window is restored.
     m_modulo->DefinirConferenciaVisivel(false);
 }
 
@@ -195,11 +227,10 @@
 
 void PaginaConferencia::medirColunas()
 {
-    // Cleared before fitting, so later updates during the same showing keep the widths already
-    // set.
+    // Cleared before fitting, so later updates during the same showing, those after a restored
+    // window included, keep the widths already set.
     m_medir = false;
-    for (DBGrid* g : {GridFaltamExtrato, GridFaltamSistema})
-        g->fitColumns();
+    ajustarColunas({GridFaltamExtrato, GridFaltamSistema});
 }
 
 void PaginaConferencia::rgConferenciaExtratosClick()
